When one of the interpolation checks in the point-probe value tests fails, the message gives only the two numbers and the expression text. That expression is often the same from one check to the next, while the probe's found flag and weights change in between. Nothing tells the reader which weights were set, or which node values they were to be combined with. Every failing check should also report the probe state it ran with and the field values involved, for both probe kinds and for the nested case. What is checked must stay the same.

These tests set a probe's answer by hand, interpolate a field with it and compare the result with a number worked out in a comment. The same probe object is reused within a test: its weights are replaced, then cleared, and finally its found flag is turned off. The expectations carry no message of their own, so a failure prints only what the macro itself knows.

That is little to work from. `interpolateScalar(probe, byId)` is the left-hand side of four checks in `UnstructuredForms`, under four different probe states. A failure shows that text, the value obtained and the value expected. To learn which state applied, the reader has to find the line number and replay the assignments above it by hand.

Take the first check, with weights 0.1, 0.2, 0.3 and 0.4 on nodes 10 to 13 and an expected sum of 12. Suppose the interpolation swaps the last two weights. The sum becomes 1 + 2.2 + 4.8 + 3.9 = 11.9, and the report today says 11.9 against 12 and stops there. A swapped pair, a dropped term and a misread weight all look alike at that point.

With the new message the same failure also prints "found, weights {0.1, 0.2, 0.3, 0.4, 99, 99}", and then one line per node, such as "node 12: weight 0.3, value 12". The reader has the correct pairing in front of them and can try the likely mistakes against 11.9 without opening the source. The two surplus entries of 99 appear in the weight list but in no node line, which is how they are meant to be treated.

The check with weights {0.5, 0.5} is the second case worth spelling out. Its expected value is 10.5, from nodes 10 and 11 only. The message gives those two nodes a weight of 0.5 each and marks nodes 12 and 13 as "no weight", each still with its value. If the code under test ever read past the end of the vector, the report would show which nodes should have added nothing. The loop in `inputsOf` compares `n` with `probe.weights.size()` before it indexes, so the diagnostic does not make that mistake itself.

A per-cell field needs a different message, because the weights play no part in its result. `inputsOf` therefore looks at `field.getBinding()` and, for `PER_CELL`, prints the cell and its value, here cell 4 with 104. It does this on a miss too. The checks after `probe.found = false` expect zero, and if one of them returned 104 instead, the message would show "not found" next to that very value. That points straight at an ignored flag.

I put the text in a function that is streamed into each expectation, and I prefer this to `SCOPED_TRACE`. A trace captures its text when it is declared, so one trace at the top of a test would describe the first state for all later checks, and a correct use would need a new scope after each assignment. A streamed message belongs to its own check. GoogleTest also evaluates it only when the check fails, so a passing run never builds these strings.

Another option is to print every state to standard output as the test proceeds. That would add noise to passing runs, and the reader would still have to match output to failures. Writing a literal message at each check is no better, since the weights would then be stated twice and could drift apart. Reading the probe's members at the moment of failure avoids both problems.

The vector field goes through the same function as the scalar ones, so the unstructured form is a template over the value type. It relies on `KbVec3d` being printable, which holds because the data-set interface already streams the bounds of vector sets. The checks on `v.x` and `v.y` get the message for `vec3`, and this is accurate because the probe does not change between computing `v` and comparing it.

For the ijk probe I list the values of the eight nodes of the cell, but I do not put a weight beside each one. The second weight belongs to node (i + 1, j, k), as the first ijk check shows, and the remaining corners probably follow the hexahedron kernel's order. None of these checks fixes that order, though, and a diagnostic that pairs them wrongly would mislead more than it helps. The weights are printed in their own order, and the comment above the function says so. A per-cell field gives the value of cell (1, 2, 3), which is 6. On a miss the ijk probe has no usable cell indices, so the message ends after the flag and the weights.

The nested test needs both probes in its message. The defect it guards against is the outer sum going on with the inner weights {1, 0, 0, 0}, so the report has to put the two sets side by side. The outer part lists nodes 10 to 13 with values 100 to 130, and the inner part shows the weights that produce the factor of 10. Printing the values of `nested` runs the inner interpolation again, but this happens after the compared value has been computed and so cannot alter it. If the inner interpolation is itself wrong, the outer values will no longer be ten times the node id, which is useful to see.

The numbers use the stream's default precision of six significant digits. The macro already prints the compared values in full, and the hand-set weights are short decimals, so 0.1 reads better than its seventeen-digit form. The only new headers are `<sstream>` and `<string>`.

Every expected value and every comparison stays as it is, so the tests pass or fail exactly as before. I see no need for a test of the message text itself, as that would pin wording that should stay free to change. What deserves a check by hand is one deliberately wrong expectation for each probe kind, to see that the text reads well below GoogleTest's own lines, and then the right number goes back.

@@ -1,6 +1,8 @@
 // interpolateScalar and interpolateVec3 against hand-made probe answers.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ProbeFixtures.h"
@@ -55,6 +57,57 @@
   void getWeights(std::vector<double>& w) const override { w = weights; }
 };
 
+// A hand-set answer as a failure message shows it: the found flag and all the weights in order.
+std::string answerOf(bool found, const std::vector<double>& weights) {
+  std::ostringstream os;
+  os << (found ? "found" : "not found") << ", weights {";
+  for (std::size_t n = 0; n < weights.size(); ++n) os << (n == 0 ? "" : ", ") << weights[n];
+  os << "}";
+  return os.str();
+}
+
+// What an interpolation of field has to work from, for a failure message: the probe's answer, then
+// the cell's value for a per-cell field, or each node with its weight and value for a per-node
+// one. A miss lists the values too, so a result that ignores the found flag can be recognised.
+template <typename T>
+std::string inputsOf(const FixedUnstructured& probe, const KiDataSetI<T>& field) {
+  std::ostringstream os;
+  os << answerOf(probe.found, probe.weights);
+  if (field.getBinding() == KiDataSet::PER_CELL) {
+    os << "\n  cell " << probe.cellId << ": value " << field.get(probe.cellId);
+    return os.str();
+  }
+  for (std::size_t n = 0; n < probe.cell.getNumNodes(); ++n) {
+    const std::size_t id = probe.cell.getNodeIndex(n);
+    os << "\n  node " << id << ": ";
+    if (n < probe.weights.size()) {
+      os << "weight " << probe.weights[n];
+    } else {
+      os << "no weight";
+    }
+    os << ", value " << field.get(id);
+  }
+  return os.str();
+}
+
+// The same for an ijk probe. The node values come i fastest, which need not be the order of the
+// weights, so no weight is set beside them. A miss has no cell and ends after the answer.
+std::string inputsOf(const FixedIjk& probe, const KiDataSetIjk<double>& field) {
+  std::ostringstream os;
+  os << answerOf(probe.found, probe.weights);
+  if (!probe.found) return os.str();
+  const probefix::Ijk c = probefix::cellOf(probe);
+  if (field.getBinding() == KiDataSet::PER_CELL) {
+    os << "\n  cell " << c << ": value " << field.get(c.i, c.j, c.k);
+    return os.str();
+  }
+  for (std::size_t k = c.k; k <= c.k + 1; ++k)
+    for (std::size_t j = c.j; j <= c.j + 1; ++j)
+      for (std::size_t i = c.i; i <= c.i + 1; ++i)
+        os << "\n  node " << probefix::Ijk{i, j, k} << ": value " << field.get(i, j, k);
+  return os.str();
+}
+
 TEST(KiPointProbeValues, UnstructuredForms) {
   const probefix::FieldI<double> byId([](std::size_t id) { return double(id); },
                                       KiDataSet::PER_NODE);
@@ -65,22 +118,22 @@
   FixedUnstructured probe;
   probe.weights = {0.1, 0.2, 0.3, 0.4, 99, 99};  // entries past the cell's nodes are not read
   // 0.1 * 10 + 0.2 * 11 + 0.3 * 12 + 0.4 * 13 = 12.
-  EXPECT_DOUBLE_EQ(interpolateScalar(probe, byId), 1.0 + 2.2 + 3.6 + 5.2);
+  EXPECT_DOUBLE_EQ(interpolateScalar(probe, byId), 1.0 + 2.2 + 3.6 + 5.2) << inputsOf(probe, byId);
   // A per-cell field gives the value of cell 4 itself, 100 + 4, with no weighting.
-  EXPECT_DOUBLE_EQ(interpolateScalar(probe, perCell), 104.0);
+  EXPECT_DOUBLE_EQ(interpolateScalar(probe, perCell), 104.0) << inputsOf(probe, perCell);
   const KbVec3d v = interpolateVec3(probe, vec3);
-  EXPECT_DOUBLE_EQ(v.x, 12.0);
-  EXPECT_DOUBLE_EQ(v.y, 1.0);
+  EXPECT_DOUBLE_EQ(v.x, 12.0) << inputsOf(probe, vec3);
+  EXPECT_DOUBLE_EQ(v.y, 1.0) << inputsOf(probe, vec3);
   // Fewer weights than nodes: nothing is read past them.
   probe.weights = {0.5, 0.5};
   // Only nodes 10 and 11 count: 0.5 * 10 + 0.5 * 11.
-  EXPECT_DOUBLE_EQ(interpolateScalar(probe, byId), 10.5);
+  EXPECT_DOUBLE_EQ(interpolateScalar(probe, byId), 10.5) << inputsOf(probe, byId);
   probe.weights.clear();
-  EXPECT_EQ(interpolateScalar(probe, byId), 0.0);
+  EXPECT_EQ(interpolateScalar(probe, byId), 0.0) << inputsOf(probe, byId);
   probe.found = false;
-  EXPECT_EQ(interpolateScalar(probe, byId), 0.0);
-  EXPECT_EQ(interpolateScalar(probe, perCell), 0.0);
-  EXPECT_EQ(interpolateVec3(probe, vec3), KbVec3d(0, 0, 0));
+  EXPECT_EQ(interpolateScalar(probe, byId), 0.0) << inputsOf(probe, byId);
+  EXPECT_EQ(interpolateScalar(probe, perCell), 0.0) << inputsOf(probe, perCell);
+  EXPECT_EQ(interpolateVec3(probe, vec3), KbVec3d(0, 0, 0)) << inputsOf(probe, vec3);
 }
 
 TEST(KiPointProbeValues, IjkForms) {
@@ -94,19 +147,19 @@
   FixedIjk probe;
   // On node (i + 1, j, k): that node's value.
   probe.weights = {0, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(interpolateScalar(probe, corners), 2.0 + 20 + 300);
+  EXPECT_EQ(interpolateScalar(probe, corners), 2.0 + 20 + 300) << inputsOf(probe, corners);
   probe.weights.assign(8, 0.125);
   // Equal weights give the mean of the eight corners: i averages 1.5, j 2.5 and k 3.5, hence
   // 376.5.
-  EXPECT_DOUBLE_EQ(interpolateScalar(probe, corners), 1.5 + 25 + 350);
+  EXPECT_DOUBLE_EQ(interpolateScalar(probe, corners), 1.5 + 25 + 350) << inputsOf(probe, corners);
   // The value of cell (1, 2, 3), 1 * 2 * 3, whatever the weights.
-  EXPECT_EQ(interpolateScalar(probe, perCell), 6.0);
+  EXPECT_EQ(interpolateScalar(probe, perCell), 6.0) << inputsOf(probe, perCell);
   probe.weights = {1.0};  // a short vector reads as zeros beyond it
-  EXPECT_EQ(interpolateScalar(probe, corners), 321.0);
+  EXPECT_EQ(interpolateScalar(probe, corners), 321.0) << inputsOf(probe, corners);
   probe.found = false;
   // The weight left from above would still give 321, so the zero comes from the found flag.
-  EXPECT_EQ(interpolateScalar(probe, corners), 0.0);
-  EXPECT_EQ(interpolateScalar(probe, perCell), 0.0);
+  EXPECT_EQ(interpolateScalar(probe, corners), 0.0) << inputsOf(probe, corners);
+  EXPECT_EQ(interpolateScalar(probe, perCell), 0.0) << inputsOf(probe, perCell);
 }
 
 // A set whose values are themselves interpolated (its get probes again on the same thread): the
@@ -126,9 +179,11 @@
   // Expected 111.25. Were the outer sum to go on with the inner weights {1, 0, 0, 0}, the terms of
   // nodes 11 to 13 would vanish.
   EXPECT_DOUBLE_EQ(interpolateScalar(outer, nested),
-                   10 * (10 * 0.25 + 11 * 0.5 + 12 * 0.125 + 13 * 0.125));
+                   10 * (10 * 0.25 + 11 * 0.5 + 12 * 0.125 + 13 * 0.125))
+      << "outer: " << inputsOf(outer, nested) << "\ninner: " << inputsOf(inner, byId);
   // A plain interpolation after the nested one still uses the outer probe's own weights: 11.125.
-  EXPECT_DOUBLE_EQ(interpolateScalar(outer, byId), 10 * 0.25 + 11 * 0.5 + 12 * 0.125 + 13 * 0.125);
+  EXPECT_DOUBLE_EQ(interpolateScalar(outer, byId), 10 * 0.25 + 11 * 0.5 + 12 * 0.125 + 13 * 0.125)
+      << "outer: " << inputsOf(outer, byId) << "\ninner: " << inputsOf(inner, byId);
 }
 
 }  // namespace
